The colour tests cover the path from environment to escape codes, but they start from a ColorEnv that is already filled in. Nothing checks that readColorEnv puts the five environment variables into the right members, so a mix-up between CLICOLOR and CLICOLOR_FORCE, for example, would go unnoticed. Please cover that step, including variables that are not set and the terminal flag passing through unchanged. The ColorEnv values in the existing decision table should also no longer depend on the order in which the struct declares its members. Existing cases and expected levels stay as they are.

The opening comment says the tests follow the path from environment to escape codes, yet the first step it names is decideColorLevel. That function takes a finished ColorEnv. The step before it, readColorEnv, asks a lookup function for the variables and fills in the struct, and it has no check of its own. Its mistakes would be quiet ones, because NO_COLOR, CLICOLOR, CLICOLOR_FORCE, COLORTERM and TERM all end up in members of type std::string, so the compiler accepts any assignment between them.

Suppose readColorEnv read CLICOLOR into cliColorForce and CLICOLOR_FORCE into cliColor. With the present lines the decision table still passes, because its env lambda builds ColorEnv directly and never calls readColorEnv. A user who sets CLICOLOR=0 to turn colour off would then get a force value of "0", which forces nothing, and an empty cliColor, so colour would stay on. With the new test the same fault is caught at once: the fake environment gives CLICOLOR the value "b" and CLICOLOR_FORCE the value "c", so env.cliColor would hold "c" where "b" is expected.

The distinct values are the important part of that test. If several variables held "1", a swap between them would pass. I choose the meaningless letters "a" to "e" on purpose, because readColorEnv is meant to hand over what the lookup returns, and interpreting the values is the job of decideColorLevel. If readColorEnv ever started to translate them, this test should say so.

The lookup parameter makes a fake environment easy to supply. The alternative is to call setenv and pass a lookup based on getenv, but that changes state shared by the whole test process, has to be undone afterwards, and is not portable to every platform. A std::map wrapped in a small helper avoids all of this. The helper returns an empty string for a name it does not hold, which matches the convention that an empty value means not set. It also means that a misspelt variable name inside readColorEnv shows up as an empty member rather than as a crash.

The second test covers the ordinary situation in which most variables are missing. With only TERM=xterm on a terminal, the other four strings must be empty and the level must be Basic16. With only CLICOLOR_FORCE=1 and no terminal, stdoutIsTerminal must be false and the level must again be Basic16, because forcing replaces the terminal check and nothing announces a greater depth. Passing these results to decideColorLevel joins the two steps without repeating the whole table. Between them, the two tests also see the terminal flag arrive both as true and as false.

The env lambda in the decision table has a related weakness, which its own comment admits: it fills ColorEnv by position. Take the first case, env(true, "", "", "", "", "xterm"), which expects Basic16. If colorTerm and term changed places in the struct, the present lines would store "xterm" in colorTerm. Any non-empty COLORTERM other than truecolor or 24bit means Ansi256, so the case would fail and point at decideColorLevel, which would be innocent.

Designated initializers remove that dependency. The header already needs C++20 for its defaulted friend operator==, so they ask for nothing newer. In C++20 the designators must follow declaration order, so after such a reordering a strict compiler rejects the lambda, and one that accepts it as an extension still stores each value under its name. Either way "xterm" cannot slip into colorTerm. The lambda's parameters keep their order, so the rows of the table need no change, and the comment has to explain the naming instead of warning about positions.

What remains is small. The opening comment should name readColorEnv as the first step, since that becomes true. The helper needs map, and I include string as well because the tests use std::string directly. No check is loosened, and the new tests do not touch the process-wide level, so they have nothing to restore.

@@ -1,12 +1,15 @@
 /*
- * Tests the path from environment to escape codes: decideColorLevel picks a level, parseHex and
- * foregroundCode turn a colour into the code for that level, and Style wraps text in it. Most
- * checks pass the level explicitly and so do not depend on the terminal running them. The last
- * test changes the process-wide level and has to put it back.
+ * Tests the path from environment to escape codes: readColorEnv collects the variables,
+ * decideColorLevel picks a level, parseHex and foregroundCode turn a colour into the code for that
+ * level, and Style wraps text in it. Most checks pass the level explicitly and so do not depend on
+ * the terminal running them. The last test changes the process-wide level and has to put it back.
  */
 #include "term/style.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace orvex::term {
 namespace {
@@ -23,9 +26,10 @@
 TEST(ColorDecision, FollowsTerminalAndEnvironment) {
   auto env = [](bool tty, std::string noColor, std::string cliColor, std::string force,
                 std::string colorTerm, std::string term) {
-    // Filled by position, and five members are strings, so reordering ColorEnv would still compile
-    // while feeding values to the wrong variables.
-    return ColorEnv{tty, noColor, cliColor, force, colorTerm, term};
+    // Filled by name: five members are strings, so values given by position could end up in the
+    // wrong one unnoticed if ColorEnv were reordered.
+    return ColorEnv{.stdoutIsTerminal = tty, .noColor = noColor, .cliColor = cliColor,
+                    .cliColorForce = force, .colorTerm = colorTerm, .term = term};
   };
   const DecisionCase cases[] = {
       {"terminal, plain TERM", env(true, "", "", "", "", "xterm"), ColorLevel::Basic16},
@@ -54,6 +58,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decideColorLevel(c.env), c.expected) << c.name;
   }
+}
+
+// Reads an environment that holds just `variables`; any other name gives "", meaning not set.
+ColorEnv readFrom(const std::map<std::string, std::string>& variables, bool stdoutIsTerminal) {
+  auto lookup = [&variables](const char* name) {
+    auto it = variables.find(name);
+    return it == variables.end() ? std::string() : it->second;
+  };
+  return readColorEnv(lookup, stdoutIsTerminal);
+}
+
+TEST(ColorEnvironment, ReadsEachVariableIntoItsMember) {
+  // The values all differ, so two variables that change places cannot pass.
+  const ColorEnv env = readFrom({{"NO_COLOR", "a"}, {"CLICOLOR", "b"}, {"CLICOLOR_FORCE", "c"},
+                                 {"COLORTERM", "d"}, {"TERM", "e"}}, true);
+  EXPECT_TRUE(env.stdoutIsTerminal);
+  EXPECT_EQ(env.noColor, "a");
+  EXPECT_EQ(env.cliColor, "b");
+  EXPECT_EQ(env.cliColorForce, "c");
+  EXPECT_EQ(env.colorTerm, "d");
+  EXPECT_EQ(env.term, "e");
+}
+
+TEST(ColorEnvironment, UnsetVariablesAreEmpty) {
+  const ColorEnv plain = readFrom({{"TERM", "xterm"}}, true);
+  EXPECT_EQ(plain.noColor + plain.cliColor + plain.cliColorForce + plain.colorTerm, "");
+  EXPECT_EQ(decideColorLevel(plain), ColorLevel::Basic16);
+
+  const ColorEnv forced = readFrom({{"CLICOLOR_FORCE", "1"}}, false);
+  EXPECT_FALSE(forced.stdoutIsTerminal);
+  EXPECT_EQ(decideColorLevel(forced), ColorLevel::Basic16);
 }
 
 TEST(ColorReduction, PicksNearestColourPerLevel) {
